The verify tests leave parts of Verify's contract unpinned. A section problem counts as found even if the line blames another section. No case shows which keys apply when a key file and built-in keys are both present, or how the base URL decides which addresses belong to the site. Please have these tests cover the choice of keys and of base URL, a repeated section name, a shortened file, two spoiled files at once and further missing or malformed keys, and require section problems to name the right section.

Verify takes its inputs from two places. VerifyOptions holds the site, an optional public key file and an optional base URL, while CommandSetting holds the built-in keys. The present cases vary what is wrong with the site, but hardly vary these inputs. The signature cases always pass the pair's public key file, and the section cases always pass kBaseUrl and no key. So the rules that choose between those inputs can break without a test noticing.

The rule for keys is documented: the key file is used when one is given, otherwise the built-in keys, and with neither the signature is not checked at all. A mistake here matters to a publisher. If Verify merged the two sources, a site signed with a key that the given file does not hold would pass because a built-in key happens to fit. I want a table in which a single signed site is checked with different key choices.

Two MinisignKeyPair objects are enough for that table. One pair signs the site and the other is the wrong key. The cases are the right key file, the right built-in key, the right file with the wrong key built in, the wrong file with the right key built in, the wrong built-in key, and no key. The fourth case matters most, because it separates precedence from a plain union of the keys.

Each row states whether the signature is checked and whether it is accepted, and those values map directly to signature_checked and to signature holding a value. When the signature is checked but not accepted, I also expect a line that holds "qv_update.txt.minisig: manifest signature refused". I do not pin the name of the failed check in the parentheses, because the row is about which keys are consulted. In the other rows the site is as published, so the problem list must be empty.

The built-in keys are parsed MinisignPublicKey values, while the fixture gives the base64 line of the .pub file. ParseMinisignPublicKey already converts one into the other, so a small helper that calls it is all that is needed. Its optional result is unwrapped with value(), so a line that does not parse ends the test with an exception instead of leaving the key list empty. This needs one further include, update/minisign_format.h.

The base URL has a similar gap. Without one, Verify takes the part of the first URL before the content address as the base. The comment above the options in the first test says that only the files and the signature are checked in that situation, which contradicts the documented behaviour. I correct it, because a reader who believes it would conclude that addresses go unchecked whenever the option is left out.

For the base URL test I start from an unsigned site as published and expect no problems both with kBaseUrl and without any base, and as many sections as the release has files. Then I pass kBaseUrl followed by "other/". None of the published addresses lies below that, so File1, File2 and File3 must each have a line saying that it names no file of the site below that base. Finally I drop the option again and give File2 the address kBaseUrl + "files/%2e%2e/x". That one must still be reported, while File1, whose URL supplies the base, must not be.

The section test has a different weakness. Its loop accepts the expected text on any line, and most of the expected texts do not say which section they concern. Take the case that empties Size in File2, where the expected text is "Size is missing". A line such as "[File1] x: Size is missing" satisfies the present check, although it sends the publisher to the wrong section. Under the new check the same line has to hold "[File2]" as well, so that answer fails.

One case is an exception. When File2 is renamed to readme_txt, the problem is reported on File3, because readme.txt comes later and would share the record. I therefore add an expected section to each row, with "[File2]" as the default and "[File3]" set for that row only. I also require that no line names "[File1]", since no row touches that section. I do not demand exactly one line per case, because one bad value may well cause a second complaint about the same section.

The check asks for two parts on one line, and the new tests need the same thing, so I put it into a helper that takes the lines and the parts they must hold. It looks for the section with find and does not insist that the line starts with it. The present checks search by substring too, and the position of the prefix is not what these cases are meant to fix.

The table of keys is uneven as well. Name, Size and Bytes each have a missing-key row, but Date, URL and SHA256 do not, although all of them have to be present. I add those three rows. For them I expect only the name of the key on the File2 line, because no present check settles the exact wording. SHA256 also gets a value of the right length with the wrong characters, 64 times the letter g, since "abc" fails on its length alone.

For damaged files, the present cases cover a changed byte, an added byte and a missing file. A file cut short is the natural result of an interrupted copy. Dropping the last byte of kelvane.dll leaves 98303 bytes, so the expected text is "kelvane.dll holds 98303 bytes, not Bytes 98304". A further case lengthens kelvane.dll and removes readme.txt together. Because the parts are searched in order, it shows that Verify does not stop at the first bad section and that File2 is reported before File3.

A repeated section name is also a documented problem with no case. Copying a whole section would repeat its Name too, and a line about the shared record could then hide a missing check. Instead I change the header "[File3]" to "[File2]" in the manifest text and write it back with Overwrite. The two Names stay different, so the header is the only thing wrong. I expect a line that holds "[File2]" and leave the rest of its wording open.

The remaining changes serve the same purpose. The first test sets both key files by hand on plain options, although SignedOptions does exactly that, so I use it there and in the keys test to have one way of signing. The empty folder must also report no sections and no accepted signature, so that its single problem is the whole result. The opening comment should then mention keys and base URLs as well. Nothing outside the tests has to change, and every present expectation stays.

@@ -2,8 +2,9 @@
  * Checks that Verify reports each way a built site differs from its manifest and signature, and
  * each manifest section the updater could not use. Each case builds the sample release into fresh
  * folders, spoils one thing and runs Verify with a pinned setting. It then searches the problem
- * lines for the expected parts. A site folder that does not exist throws, while an empty one gives
- * a single problem.
+ * lines for the expected parts; a problem of a section must name that section. Further cases vary
+ * the keys and the base URL that Verify is given instead of the site. A site folder that does not
+ * exist throws, while an empty one gives a single problem.
  */
 #include "publish/verify_command.h"
 
@@ -20,6 +21,7 @@
 #include "publish/url_text.h"
 #include "tests/publish/publish_fixture.h"
 #include "tests/support/minisign_tool.h"
+#include "update/minisign_format.h"
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,21 @@
   // well.
   fs::remove(path);
   WriteFileBytes(path, bytes);
+}
+
+// Whether one of the lines holds every one of the parts, in any order.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// The pair's public key as an updater has it built in.
+update::MinisignPublicKey BuiltInKey(const MinisignKeyPair& pair) {
+  return update::ParseMinisignPublicKey(pair.public_key_line()).value();
 }
 
 TEST(PublishVerify, FindsEveryWayASiteDiffersFromItsManifest) {
@@ -74,9 +91,22 @@
          Overwrite(StoredPath(f, application, "kelvane.dll"), application + "x");
        },
        {"[File2] kelvane.dll: ", "kelvane.dll holds 98305 bytes, not Bytes 98304"}},
+      {"a file cut short",
+       [&](const PublishFolders& f) {
+         Overwrite(StoredPath(f, application, "kelvane.dll"),
+                   application.substr(0, application.size() - 1));
+       },
+       {"[File2] kelvane.dll: ", "kelvane.dll holds 98303 bytes, not Bytes 98304"}},
       {"a missing file",
        [&](const PublishFolders& f) { fs::remove(StoredPath(f, readme, "readme.txt")); },
        {"[File3] readme.txt: ", "readme.txt: No such file or directory"}},
+      {"two spoiled files, reported in the manifest's order",
+       [&](const PublishFolders& f) {
+         Overwrite(StoredPath(f, application, "kelvane.dll"), application + "x");
+         fs::remove(StoredPath(f, readme, "readme.txt"));
+       },
+       {"[File2] kelvane.dll: ", "kelvane.dll holds 98305 bytes, not Bytes 98304",
+        "[File3] readme.txt: ", "readme.txt: No such file or directory"}},
       {"a manifest changed after signing",
        [](const PublishFolders& f) { f.EditManifest("File2", "Date", "2024/5/11"); },
        {"qv_update.txt.minisig: manifest signature refused (file signature)"},
@@ -90,15 +120,11 @@
     SCOPED_TRACE(c.message);
     PublishFolders folders;
     folders.WriteRelease(release);
-    publish::BuildOptions build = folders.Options();
-    // The build is signed by setting both key files on plain options, and verify gets the same
-    // public key.
-    build.secret_key = pair.secret_key_file();
-    build.public_key = pair.public_key_file();
-    Build(build, PinnedSetting(kDay, kNow));
+    // Signed with the pair's secret key; Verify gets the pair's public key below.
+    Build(folders.SignedOptions(pair), PinnedSetting(kDay, kNow));
     c.spoil(folders);
 
-    // No base URL is given here, so only the files and the signature are checked.
+    // No base URL is given here, so Verify takes the one that the manifest's first URL shows.
     publish::VerifyOptions options{folders.site, pair.public_key_file(), std::nullopt,
                                    folders.Options().date_format};
     const publish::VerifyResult result = Verify(options, PinnedSetting(kDay, kNow));
@@ -127,6 +153,8 @@
     const char* key;
     std::string value;
     std::string problem;
+    // The section the problem's line must name; the edited one but for shared records.
+    const char* section = "[File2]";
   } cases[] = {
       {"no Name", "Name", "", "[File2]: Name is missing"},
       {"a Name the updater refuses", "Name", "..\\kelvane.dll", "the updater refuses this Name"},
@@ -144,10 +172,15 @@
       {"a temporary file of the updater", "Name", "data\\rates.csv.moltaro-updater-a1b2c3.part",
        "the updater never writes this Name: the updater names its temporary files so"},
       {"a Name sharing a record", "Name", "readme_txt",
-       "[File3] readme.txt: the updater keeps one record for it and readme_txt"},
+       "[File3] readme.txt: the updater keeps one record for it and readme_txt", "[File3]"},
+      {"no Date", "Date", "", "Date"},
       {"a Date in another format", "Date", "10.05.2024", "Date \"10.05.2024\" is no date"},
       {"no Size", "Size", "", "Size is missing"},
+      {"no URL", "URL", "", "URL"},
+      {"no SHA256", "SHA256", "", "SHA256"},
       {"a short SHA256", "SHA256", "abc", "SHA256 \"abc\" is not 64 hex digits"},
+      {"a SHA256 of the right length, not in hex", "SHA256", std::string(64, 'g'),
+       "is not 64 hex digits"},
       {"no Bytes", "Bytes", "", "Bytes is missing"},
       {"a Bytes that is no size", "Bytes", "12 KB", "Bytes \"12 KB\" is not a decimal size"},
       {"an address off the base URL", "URL", "http://elsewhere.invalid/files/x",
@@ -171,12 +204,110 @@
     const publish::VerifyResult result = Verify(options, PinnedSetting(kDay, kNow));
     EXPECT_FALSE(result.signature_checked) << "no key file and no built-in keys";
     ASSERT_FALSE(result.problems.empty());
-    bool found = false;
-    // The expected problem may be any one of the lines, not the first.
-    for (const std::string& line : result.problems)
-      found = found || line.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << ::testing::PrintToString(result.problems);
-  }
+    // The expected problem may be any one of the lines, not the first, but that line must name
+    // the section it is about.
+    EXPECT_TRUE(AnyLineHolds(result.problems, {c.section, c.problem}))
+        << ::testing::PrintToString(result.problems);
+    // No case touches File1, so nothing may be said against it.
+    EXPECT_FALSE(AnyLineHolds(result.problems, {"[File1]"}))
+        << ::testing::PrintToString(result.problems);
+  }
+}
+
+TEST(PublishVerify, FindsASectionNameUsedTwice) {
+  PublishFolders folders;
+  folders.WriteRelease(SampleRelease());
+  Build(folders.Options(), PinnedSetting(kDay, kNow));
+  // Only the header changes: the two sections keep different Names, so they share no record.
+  const std::string header = "[File3]";
+  std::string manifest = folders.Manifest();
+  const std::size_t at = manifest.find(header);
+  ASSERT_NE(at, std::string::npos) << manifest;
+  manifest.replace(at, header.size(), "[File2]");
+  Overwrite(publish::ManifestPathIn(folders.site), manifest);
+
+  const publish::VerifyOptions options{folders.site, std::nullopt, kBaseUrl,
+                                       folders.Options().date_format};
+  const publish::VerifyResult result = Verify(options, PinnedSetting(kDay, kNow));
+  EXPECT_TRUE(AnyLineHolds(result.problems, {"[File2]"}))
+      << ::testing::PrintToString(result.problems);
+}
+
+TEST(PublishVerify, ChecksTheSignatureWithTheKeyFileElseTheBuiltInKeys) {
+  const MinisignKeyPair pair;  // signs the site
+  const MinisignKeyPair other;
+  const struct {
+    const char* message;
+    const MinisignKeyPair* key_file;  // nullptr: no key file given
+    const MinisignKeyPair* built_in;  // nullptr: no keys built in
+    bool checked;
+    bool accepted;
+  } cases[] = {
+      {"the right key file", &pair, nullptr, true, true},
+      {"the right built-in key", nullptr, &pair, true, true},
+      {"the right key file, another key built in", &pair, &other, true, true},
+      {"another key file, the right key built in", &other, &pair, true, false},
+      {"another built-in key", nullptr, &other, true, false},
+      {"no key at all", nullptr, nullptr, false, false},
+  };
+  PublishFolders folders;
+  folders.WriteRelease(SampleRelease());
+  Build(folders.SignedOptions(pair), PinnedSetting(kDay, kNow));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    publish::VerifyOptions options{folders.site, std::nullopt, std::nullopt,
+                                   folders.Options().date_format};
+    if (c.key_file != nullptr) options.public_key = c.key_file->public_key_file();
+    publish::CommandSetting setting = PinnedSetting(kDay, kNow);
+    if (c.built_in != nullptr) setting.built_in_keys.push_back(BuiltInKey(*c.built_in));
+
+    const publish::VerifyResult result = Verify(options, setting);
+    EXPECT_EQ(result.signature_checked, c.checked);
+    EXPECT_EQ(result.signature.has_value(), c.accepted);
+    // The site is as published, so a refused signature is all there can be to report.
+    const bool refused = c.checked && !c.accepted;
+    EXPECT_EQ(result.problems.empty(), !refused) << ::testing::PrintToString(result.problems);
+    EXPECT_EQ(
+        AnyLineHolds(result.problems, {"qv_update.txt.minisig: manifest signature refused"}),
+        refused);
+  }
+}
+
+TEST(PublishVerify, ChecksAddressesAgainstTheBaseUrlElseTheFirstUrls) {
+  const ReleaseFiles release = SampleRelease();
+  PublishFolders folders;
+  folders.WriteRelease(release);
+  Build(folders.Options(), PinnedSetting(kDay, kNow));
+
+  publish::VerifyOptions options{folders.site, std::nullopt, std::nullopt,
+                                 folders.Options().date_format};
+  const publish::VerifyResult without_base = Verify(options, PinnedSetting(kDay, kNow));
+  EXPECT_TRUE(without_base.problems.empty())
+      << ::testing::PrintToString(without_base.problems);
+  EXPECT_EQ(without_base.sections, release.size());
+  options.base_url = kBaseUrl;
+  const publish::VerifyResult with_base = Verify(options, PinnedSetting(kDay, kNow));
+  EXPECT_TRUE(with_base.problems.empty()) << ::testing::PrintToString(with_base.problems);
+  EXPECT_EQ(with_base.sections, release.size());
+
+  // No published address lies below this base, so each section is reported.
+  const std::string deeper = std::string(kBaseUrl) + "other/";
+  options.base_url = deeper;
+  const publish::VerifyResult off_base = Verify(options, PinnedSetting(kDay, kNow));
+  for (const char* section : {"[File1]", "[File2]", "[File3]"}) {
+    EXPECT_TRUE(AnyLineHolds(off_base.problems,
+                             {section, "names no file of the site below " + deeper}))
+        << section << " in " << ::testing::PrintToString(off_base.problems);
+  }
+
+  // Without the option, File1's URL gives the base that File2's is held against.
+  options.base_url.reset();
+  folders.EditManifest("File2", "URL", std::string(kBaseUrl) + "files/%2e%2e/x");
+  const publish::VerifyResult leaving = Verify(options, PinnedSetting(kDay, kNow));
+  EXPECT_TRUE(AnyLineHolds(leaving.problems, {"[File2]", "names no file of the site"}))
+      << ::testing::PrintToString(leaving.problems);
+  EXPECT_FALSE(AnyLineHolds(leaving.problems, {"[File1]"}))
+      << ::testing::PrintToString(leaving.problems);
 }
 
 TEST(PublishVerify, ASiteFolderThatIsNotThereIsAFailure) {
@@ -189,6 +320,8 @@
   // An existing but empty folder yields exactly one problem: the missing manifest.
   ASSERT_EQ(empty.problems.size(), 1u);
   EXPECT_NE(empty.problems[0].find("qv_update.txt: missing"), std::string::npos);
+  EXPECT_EQ(empty.sections, 0u);
+  EXPECT_FALSE(empty.signature.has_value());
 }
 
 }  // namespace
